The percent escapers decide for each byte of the text whether to keep it by searching a list of characters. For an ordinary letter, escaping URL text or a text with caller-chosen characters walks the whole list before the answer is known, so the work grows with text length times list length. We want the escapers to answer that question by one direct look-up per byte, with the fixed sets prepared at compile time and a caller's own characters read once per call. The escaped output must stay the same for every input.

Each escaper here, directly or through percentEscapedPrintable, hands percentEscapedWhere a lambda that answers one question: does this byte stay? The answers are put together from range comparisons in isAsciiAlphanumeric and isPrintableAscii, plus a std::string_view::find over a short list. That is correct, but the search repeats for every byte that the comparisons before it do not settle. In percentEscapedURLText the list has 13 characters, and a letter such as "a" is in none of those positions, so the search has to go through all 13 before it can say that the letter stays. The common case is therefore the most expensive one.

The sets do not change while a text is being escaped, and for percentEscapedURLText and percentEscapedFormField they do not change at all. That makes a set of byte values the natural representation: build it once, then test one bit per byte. I add a small ByteSet class in the anonymous namespace, with with, without and withRange to derive one set from another. Its operator() takes an unsigned char and returns a bool, which is exactly the call that the lambdas offer today, so a ByteSet can be passed to percentEscapedWhere directly.

For storage I use four 64-bit words instead of an array of 256 bools. percentEscapedWhere takes its predicate by value, and with and without return new sets, so the object is copied a few times per call. At 32 bytes those copies hardly matter. std::bitset<256> has the same size, but its set member is not constexpr before C++23, and I want the fixed sets computed by the compiler and not during program start-up. Plain words with constexpr members give me that in the language version that the file already needs for std::optional and std::string_view.

The named sets follow the present helpers. kAlphanumeric is the three ASCII ranges, kUnreserved adds "-", ".", "_" and "~", and kPrintable runs from "!" to "~". The last one needs care, because isPrintableAscii uses strict comparisons, c > 0x20 and c < 0x7F. The first byte kept is therefore 0x21 and the last is 0x7E, and those are the codes of "!" and "~". withRange includes both ends, so space and delete remain outside and are still escaped.

The two functions with a caller's list build their set at the start of the call. percentEscapedComponent uses kUnreserved.with(kept), and percentEscapedPrintable uses kPrintable.without(escaped). The artwork loader passes a list that begins with a space, which is not in kPrintable anyway, so clearing that bit changes nothing. For a text shorter than the list, filling the set may cost a little more than the searches did. I accept that, because the cost is bounded by the list and no longer multiplied by the text. When kept is empty, as it is for callers that pass only a value, there is nothing to add to kUnreserved.

Signedness is the detail most likely to go wrong. The lists are made of char, which may be signed, while the bytes being tested are unsigned char. Today the lambda converts the byte to char before calling find, so both sides match. In the new code the conversion goes the other way: each list character is cast to unsigned char before it selects a bit. A kept byte 0xC3 then lands in word 3, bit 3, and not at a negative index. The loop in withRange counts with an int, so a range that ends at 255 would still terminate.

Two inputs show that the results agree. percentEscapedURLText("a b%20") gives "a%20b%2520" today, since the space is not printable and "%" is in the list. With the new set neither byte has its bit, so the result is again "a%20b%2520", and the letter "a" is now settled by one bit test instead of a search through 13 characters. percentEscapedFormField("a b+c") first becomes "a b%2Bc" and then "a+b%2Bc", both before and after, because the space is still in the kept set until std::replace turns it into "+".

I considered keeping the lambdas and only reordering their conditions. percentEscapedComponent already tests isUnreserved first, so it skips the search for letters, but percentEscapedPrintable cannot do the same: a printable byte is kept only if it is absent from the list, and absence needs the full search. Hard-coded switch statements would work for the fixed lists, but not for the ones that callers supply. One type that serves both is simpler, and the old helper functions then have no remaining use in the escapers.

The public signatures stay as they are, so callers need no change. A test should pass each of the 256 byte values through each escaper and compare the result with the documented rule, with particular attention to 0x20, 0x21, 0x7E and 0x7F. It should also cover a zero byte inside the text, and a kept list that contains a non-ASCII byte, since that is where the cast matters. The existing table of expected texts should hold without any adjustment.

@@ -5,6 +5,7 @@
 #include "PercentEscaping.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "TextScan.h"
 
@@ -12,14 +13,47 @@
 
 namespace {
 
-bool isAsciiAlphanumeric(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-}
+// The bytes an escaper keeps, one bit for each of the 256 values, so that asking for a byte costs
+// the same however many are in the set. Fixed sets are built at compile time.
+class ByteSet {
+public:
+    constexpr ByteSet with(std::string_view bytes) const { return changed(bytes, true); }
+    constexpr ByteSet without(std::string_view bytes) const { return changed(bytes, false); }
 
-bool isUnreserved(unsigned char c) { return isAsciiAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+    // Both ends belong to the range.
+    constexpr ByteSet withRange(unsigned char first, unsigned char last) const {
+        ByteSet set = *this;
+        for (int c = first; c <= last; ++c) set.put(static_cast<unsigned char>(c), true);
+        return set;
+    }
 
+    // Called by percentEscapedWhere for each byte of the text.
+    constexpr bool operator()(unsigned char c) const { return ((words_[c >> 6] >> (c & 63)) & 1) != 0; }
+
+private:
+    constexpr ByteSet changed(std::string_view bytes, bool present) const {
+        ByteSet set = *this;
+        // A char may be signed: without the cast a non-ASCII byte would be a negative index.
+        for (char c : bytes) set.put(static_cast<unsigned char>(c), present);
+        return set;
+    }
+
+    constexpr void put(unsigned char c, bool present) {
+        std::uint64_t bit = std::uint64_t{1} << (c & 63);
+        if (present) {
+            words_[c >> 6] |= bit;
+        } else {
+            words_[c >> 6] &= ~bit;
+        }
+    }
+
+    std::uint64_t words_[4] = {};
+};
+
+constexpr ByteSet kAlphanumeric = ByteSet().withRange('A', 'Z').withRange('a', 'z').withRange('0', '9');
+constexpr ByteSet kUnreserved = kAlphanumeric.with("-._~");
 // Space (0x20) and delete (0x7F) fall outside, so both get escaped.
-bool isPrintableAscii(unsigned char c) { return c > 0x20 && c < 0x7F; }
+constexpr ByteSet kPrintable = ByteSet().withRange('!', '~');
 
 // Decodes every "%" with two hexadecimal digits; a "%" without them stays
 // as it is, or, when `strict`, makes the whole text unreadable.
@@ -50,25 +84,23 @@
 }  // namespace
 
 std::string percentEscapedComponent(std::string_view text, std::string_view kept) {
-    return percentEscapedWhere(
-        text, [kept](unsigned char c) { return isUnreserved(c) || kept.find(char(c)) != std::string_view::npos; });
+    return percentEscapedWhere(text, kUnreserved.with(kept));
 }
 
-// "%" is in the set, so text already escaped is escaped again: "%20" becomes "%2520".
-std::string percentEscapedURLText(std::string_view text) { return percentEscapedPrintable(text, "\"#%<>[\\]^`{|}"); }
+// "%" is not kept, so text already escaped is escaped again: "%20" becomes "%2520".
+std::string percentEscapedURLText(std::string_view text) {
+    static constexpr ByteSet kKept = kPrintable.without("\"#%<>[\\]^`{|}");
+    return percentEscapedWhere(text, kKept);
+}
 
 std::string percentEscapedPrintable(std::string_view text, std::string_view escaped) {
-    return percentEscapedWhere(text, [escaped](unsigned char c) {
-        return isPrintableAscii(c) && escaped.find(char(c)) == std::string_view::npos;
-    });
+    return percentEscapedWhere(text, kPrintable.without(escaped));
 }
 
 std::string percentEscapedFormField(std::string_view text) {
     // The space is kept only to become "+" below: "a b+c" goes through "a b%2Bc" to "a+b%2Bc".
-    static constexpr std::string_view kKept = "-_.* ";
-    std::string escaped = percentEscapedWhere(text, [](unsigned char c) {
-        return isAsciiAlphanumeric(c) || kKept.find(char(c)) != std::string_view::npos;
-    });
+    static constexpr ByteSet kKept = kAlphanumeric.with("-_.* ");
+    std::string escaped = percentEscapedWhere(text, kKept);
     // A "+" of the text itself was escaped above, so every one now is a space.
     std::replace(escaped.begin(), escaped.end(), ' ', '+');
     return escaped;
